The facade tests look only at the ready-made style textures. There, each wall colour appears with a single pattern, so a facade whose lit panes depended on the wall colour would still pass. HudArt::Facade is also what the skyline's walls share, yet no test calls it directly. Please cover it: the bare wall, dark cornice and framed panes should hold for the style colours under several patterns, the pattern alone should decide which panes are lit, and painting over one returned facade must not alter the one a later call returns.

The present test takes what HudArt::StyleTextures() returns and visits each style once. For each one it checks the wall between the columns, the cornice under the roof and the panes, then collects the lit lists in a set and expects more than one distinct list. Each style has its own wall colour and comes with one texture, so colour and pattern are never varied separately. The closing check shows that styles differ, but it cannot show why they differ.

That matters because HudArt::Facade takes `wall` and `pattern` as separate arguments, and its contract says that the lit panes follow `pattern`. Suppose the painting code chose the lit panes from the wall colour and ignored the pattern. Six differently coloured styles would still give several distinct lists, and `patterns.size()` would still be above 1. The skyline's walls share this facade, so a mistake there could make neighbours look alike without any test failing.

I want a test that calls Facade with every style colour under every pattern from 0 to kStyles - 1. For one pattern, the lit lists from all the walls go into a set that must end with exactly one entry. In the colour-driven case above, pattern 0 would put several lists into that set, so the size check would fail where the style test passes. In the opposite case, where the panes never change at all, each inner set has size 1, but the outer set also ends with size 1, and the final check that it exceeds 1 fails. Together the two checks tie the lit panes to the pattern.

The wall and cornice checks apply to these facades as well, so I move them out of the style test into a helper, CheckFacade, which also runs LitPanes and returns its result. Copying them would leave two sets of sample positions to keep in step. The helper uses the same positions and the same limits: 0.9 m across and 1.4 m down must be wall, and the middle at 0.1 m down must have less than 0.7 of the wall's luma. The style test keeps its SCOPED_TRACE, so a failure inside the helper still names the style.

I leave the two limits on the number of lit panes in the style test. They say that some windows are lit and that most are dark by day, which is a statement about the styles. The contract of Facade promises no such proportion for an arbitrary pattern, so putting those limits in the helper would claim more than I know. For the same reason I do not require every two consecutive patterns to differ, only that the patterns tried do not all light the same panes. I also stay with the style colours as walls, because a colour close to that of a pane could make the comparison between pane and wall fail without any fault in the painting.

The other promise in the contract is that a facade is made afresh per call. Comparing two pointers would show separate objects, but it says little about what the second one contains. Instead I record the lit panes of a facade, paint every texel black, and ask for the same wall and pattern again. If a shared texture came back, the wall sample would be black instead of the style colour and CheckFacade would fail. With a fresh one, the checks hold and the lit list equals the recorded one. An assertion that the first texture really turned black guards against SetPixel being ignored, which would make the rest prove nothing.

Failures need to be readable with two nested loops, so I trace the wall colour as well as the pattern; Color already has a stream operator. The comment at the top of the tests describes only the styles, so it should also mention the pattern and the separate textures.

@@ -1,5 +1,6 @@
 // The building facades: every style paints framed panes, lit and dark, where the level's
-// buildings set their front glass, under a dark cornice, on walls of the style's colour.
+// buildings set their front glass, under a dark cornice, on walls of the style's colour. Which
+// panes of a facade are lit follows its pattern alone, and every call paints its own texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   return lit;
 }
 
+// Checks what a facade has whatever its pattern: bare wall between the columns, a dark cornice
+// and the framed panes. Returns which panes are lit, as LitPanes does.
+std::vector<bool> CheckFacade(const Texture2D& t, const Color& wall) {
+  EXPECT_TRUE(Same(At(t, 0.9f, 1.4f), wall)) << "wall between the columns";
+  EXPECT_LT(Luma(At(t, 0.0f, 0.1f)), Luma(wall) * 0.7f) << "cornice under the roof";
+  return LitPanes(t, wall);
+}
+
 TEST(HudArtTest, EveryStyleHasFramedLitAndDarkPanesUnderTheFrontGlassAndADarkCornice) {
   const auto textures = HudArt::StyleTextures();
   std::set<std::vector<bool>> patterns;
@@ -47,9 +56,7 @@
     SCOPED_TRACE(style);
     const Texture2D& t = *textures[static_cast<size_t>(style)];
     const Color wall = HudArt::StyleColors()[static_cast<size_t>(style)];
-    EXPECT_TRUE(Same(At(t, 0.9f, 1.4f), wall)) << "wall between the columns";
-    EXPECT_LT(Luma(At(t, 0.0f, 0.1f)), Luma(wall) * 0.7f) << "cornice under the roof";
-    const std::vector<bool> lit = LitPanes(t, wall);
+    const std::vector<bool> lit = CheckFacade(t, wall);
     const auto litCount = std::count(lit.begin(), lit.end(), true);
     EXPECT_GT(litCount, 0);
     EXPECT_LT(litCount * 2, static_cast<long>(lit.size())) << "most windows are dark by day";
@@ -58,4 +65,32 @@
   EXPECT_GT(patterns.size(), 1u) << "styles light different panes";
 }
 
+TEST(HudArtTest, FacadeLightsPanesByItsPatternWhateverTheWallColour) {
+  std::set<std::vector<bool>> patterns;
+  for (int pattern = 0; pattern < HudArt::kStyles; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::set<std::vector<bool>> acrossWalls;
+    for (const Color& wall : HudArt::StyleColors()) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall);
+      const auto facade = HudArt::Facade(wall, pattern);
+      acrossWalls.insert(CheckFacade(*facade, wall));
+    }
+    EXPECT_EQ(acrossWalls.size(), 1u) << "one pattern lights the same panes on every wall";
+    patterns.insert(acrossWalls.begin(), acrossWalls.end());
+  }
+  EXPECT_GT(patterns.size(), 1u) << "patterns light different panes";
+}
+
+TEST(HudArtTest, PaintingOverAFacadeLeavesTheNextOneIntact) {
+  const Color wall = HudArt::StyleColors()[0];
+  const auto first = HudArt::Facade(wall, 0);
+  const std::vector<bool> lit = CheckFacade(*first, wall);
+  for (int y = 0; y < first->height(); ++y) {
+    for (int x = 0; x < first->width(); ++x) first->SetPixel(x, y, Color::black());
+  }
+  ASSERT_TRUE(Same(At(*first, 0.9f, 1.4f), Color::black())) << "the first facade is painted over";
+  const auto second = HudArt::Facade(wall, 0);
+  EXPECT_EQ(CheckFacade(*second, wall), lit);
+}
+
 }  // namespace
